When a row's child process delivers no frames, for instance because it crashed, the benchmark still reports a median of 0 ms and no frames over one second, which reads like a perfect run. Such a row should show up as failed, without figures, so that a broken run is never mistaken for a fast one.

Each row's figures come from the frames its child process wrote to a file, and `mivoBenchChildOutput` returns an empty string when the child wrote none. The loop in `main` accepts the resulting empty vector as if it were a measurement. `times` stays empty, the conditional on `times.empty()` turns the median into 0.0, `slowest` and `busiest` stay default frames, and `over` stays 0. For a benchmark where lower is better, those are the best values possible, so a comparison between two runs would show a crash as a large improvement.

I want the row to remain in the results and be marked as an error. Leaving it out would avoid the false zeros, but a missing row is easy to overlook. Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed, and the reporters give the message in place of a timing. I register the row under its usual name, so a filter or a comparison by name still finds it, and then `continue`, so no summary or counters are produced for it. The usual empty loop over `state` stays after the `SkipWithError` call, because the library documents that order and does not enter the loop body once the error is set.

With the empty case handled first, the fallback to 0.0 in the median has no purpose, and I drop it so that no path can turn missing data into a number. With no frames, the present code gives `medianMs` = 0.0 and goes on; the new code registers a row that fails with "the child gave no frames". With frame times of 30, 10 and 20 ms, the sorted middle element is 20 ms both before and after, so rows that have frames keep their median.

The check is made per row, so one failed child does not affect the row of another. The comment at the top of the file describes what each row holds, so it has to mention the failed row as well. A check by hand should use a child that writes nothing and confirm that its row carries the error and no counters, while a row with a single frame still reports that frame as its median. The exit status of the program is a separate question that I leave alone.

@@ -18,6 +18,7 @@
 //   busiestCpuMs the most processor time a frame took, the process's
 //                (rasteriser threads included), which other work on a
 //                shared machine does not stretch
+// A row whose child gave no frames fails with an error and has no figures.
 // The five slowest frames and every frame over 1 s are printed before the
 // rows, with their scene.
 // Other spans: --from=MS --to=MS --step=MS --quality=Q (each optional, the
@@ -251,11 +252,25 @@
     for (size_t i = 0; i < s_variants.size(); ++i)
     {
         const std::vector<Frame>& frames = figures[i];
+        if (frames.empty())
+        {
+            // Figures of 0 would pass for the fastest run there is.
+            benchmark::RegisterBenchmark(s_variants[i].name.c_str(),
+                                         [](benchmark::State& state)
+                                         {
+                                             state.SkipWithError("the child gave no frames");
+                                             for (auto _ : state)
+                                             {
+                                             }
+                                         })
+                ->Iterations(1);
+            continue;
+        }
         std::vector<double> times;
         for (const Frame& frame : frames)
             times.push_back(frame.ms);
         std::sort(times.begin(), times.end());
-        const double medianMs = times.empty() ? 0.0 : times[times.size() / 2];
+        const double medianMs = times[times.size() / 2];
         Frame slowest;
         Frame busiest;
         int over = 0;
